The tests for style tags leave parts of the contract unchecked. The tag reader and the stripper that follows a growing line have no direct test, although word wrapping depends on them. Printing is not checked for italic and underline ending at different points of one line, nor for a style left open on one line and closed on the next. Widths without tags are checked on the control only, not on the HTML page or the printer. Please cover these cases, so that a regression shows up as a tag problem and not as an odd layout.

The style tags pass through several functions, and the tests reach them unevenly. `EnleveBalises` has direct checks, such as `<<b>>` giving `<>`. `baliseEn` and `SansBalises`, which `Balises.hpp` also declares, are exercised at best through other code. If `baliseEn` returned a wrong length or a wrong lower-case form, the first symptom would probably be a strange line break in a wrapped text, far from the cause.

For `baliseEn` I want a table of the six tags, each with its upper-case form, its lower-case form and its `Balise` value. Both forms go through the same checks, because the header promises letters in any case and a stored form in lower case. I put the tag after `a < `, so the line also holds a `<` that starts no tag. With `a < </B>b`, position 4 must give `GrasFin`, length 4 and `</b>`, while positions 2 and 5 must give no tag. This pins the position argument as well as the recognition.

`SansBalises` is the riskier piece, because it keeps the last text and strips only what follows it when it can. Its header names the delicate case: a `<` near the end of the kept text may become a tag once more characters arrive. Growing a line word by word would rarely stop inside a tag, so I grow it one character at a time and compare each answer with `EnleveBalises` on the same line. The prefix `<b` must come back as it is, and the next prefix `<b>` must come back empty.

I use `EnleveBalises` as the reference instead of writing out expected strings, since both are meant to give the same text and `EnleveBalises` has its own literal checks. The repeated pattern is 26 characters long and appears eight times, so the line reaches 208 characters. That is well past the class's `Court` constant of 64, which probably separates short texts from kept ones. The pattern includes `a < b`, so a plain `<` is also present in the kept text. After the growth I ask for a short unrelated text and then for the long line again, because a stale prefix would show up there.

For printing, the closing-tag test covers nested bold and an italic set by the frame, but it does not follow italic and underline through an overlap. With `a <I>b <u>c </i>d </U>e`, each run is two characters wide except the last. The runs therefore start at 1000, 1200, 1400, 1600 and 1800, in plain, italic, italic underlined, underlined and plain style. If `</i>` restored the wrong attribute, the fourth run would show it. I keep every run non-empty, so this test says nothing new about empty runs, which already have their own test.

The header also says that the font left on the target carries over to the next line. I print `<b>un` first, clear the recorded calls, then print `deux</b>trois` on the same surface. `deux` must be bold at 1000 and `trois` plain at 1400. Clearing `appels` lets the assertion compare the whole second line instead of its last call only. The helper `imprime` sets the font name and the position but not the bold flag, so it does not hide the carry-over.

The measuring test sets target 3 and then target 2, but under those two it measures only texts made of `x`. Its name promises that tags take no width, so I add tagged texts there. On the page, `<b>ab</b>` leaves two characters of 100 twips, which gives 200 times the factor already used in that test. On the printer at 12 points, the same text gives 240 without its tags and 1080 when the tags are counted. These checks sit before the one that expects no message, so they also confirm that the measures report nothing.

These are all additional expectations on behaviour that the headers state, so the production code stays as it is. The types I need, `std::vector`, `Texte` and `Balise`, are available through what the tests already use, so no new include is needed. I considered checking `baliseEn` at a position past the end of the text, but its declaration does not say what happens there, and a test should not invent that rule.

@@ -28,6 +28,16 @@
     EXPECT_EQ(s.CurrentY(), 500);
 }
 
+TEST(ImprimeLigneBalisee, ItalicAndUnderlineEachEndAtTheirOwnClosingTag) {
+    SurfaceFactice s;
+    EXPECT_EQ(imprime(s, U"a <I>b <u>c </i>d </U>e"),
+              (std::vector<std::string>{"Print \"a \" @1000,500 Arial 10",
+                                        "Print \"b \" @1200,500 Arial 10 italique",
+                                        "Print \"c \" @1400,500 Arial 10 italique souligné",
+                                        "Print \"d \" @1600,500 Arial 10 souligné",
+                                        "Print \"e\" @1800,500 Arial 10"}));
+}
+
 TEST(ImprimeLigneBalisee, EmptyRunsArePrintedAndALessThanThatStartsNoTagIsText) {
     SurfaceFactice s;
     EXPECT_EQ(imprime(s, U"<i><u>a < b <br>"),
@@ -46,10 +56,57 @@
     EXPECT_TRUE(s.FontUnderline());
 }
 
+TEST(ImprimeLigneBalisee, AStyleLeftOpenGoesOnToTheNextLineUntilItsClosingTag) {
+    SurfaceFactice s;
+    imprime(s, U"<b>un");
+    s.appels.clear();
+    EXPECT_EQ(imprime(s, U"deux</b>trois"),
+              (std::vector<std::string>{"Print \"deux\" @1000,500 Arial 10 gras",
+                                        "Print \"trois\" @1400,500 Arial 10"}));
+}
+
+TEST(BaliseEn, ReadsTheSixTagsInAnyCaseWhereTheyStart) {
+    struct Cas {
+        Texte majuscules;
+        Texte minuscules;
+        Balise balise;
+    };
+    const std::vector<Cas> cas = {
+        {U"<B>", U"<b>", Balise::GrasDebut},     {U"</B>", U"</b>", Balise::GrasFin},
+        {U"<I>", U"<i>", Balise::ItaliqueDebut}, {U"</I>", U"</i>", Balise::ItaliqueFin},
+        {U"<U>", U"<u>", Balise::SoulignéDebut}, {U"</U>", U"</u>", Balise::SoulignéFin}};
+    for (const Cas& c : cas) {
+        for (const Texte& ecrite : {c.majuscules, c.minuscules}) {
+            const Texte ligne = U"a < " + ecrite + U"b";
+            const auto trouvee = baliseEn(ligne, 4);
+            ASSERT_TRUE(trouvee.has_value());
+            EXPECT_EQ(trouvee->balise, c.balise);
+            EXPECT_EQ(trouvee->longueur, ecrite.size());
+            EXPECT_EQ(trouvee->minuscules, c.minuscules);
+            EXPECT_FALSE(baliseEn(ligne, 2).has_value());  // the "<" that is text
+            EXPECT_FALSE(baliseEn(ligne, 5).has_value());  // inside the tag
+        }
+    }
+}
+
 TEST(EnleveBalises, DropsTheSixTagsInAnyCase) {
     EXPECT_EQ(EnleveBalises(U"<B>gras</B> <i>it</I> <U>sou</u>"), U"gras it sou");
     EXPECT_EQ(EnleveBalises(U"a < b <p> <b"), U"a < b <p> <b");
     EXPECT_EQ(EnleveBalises(U"<<b>>"), U"<>");
+}
+
+TEST(SansBalises, GivesWhatEnleveBalisesGivesWhileALineGrowsAndAfterAnotherText) {
+    SansBalises sans;
+    Texte ligne;
+    for (int i = 0; i < 8; ++i) {
+        // One character at a time, so that the line also stops inside each tag.
+        for (const char32_t c : Texte(U"<b>mot</b> a < b <I>x</i> ")) {
+            ligne += c;
+            EXPECT_EQ(sans.de(ligne), EnleveBalises(ligne));
+        }
+    }
+    EXPECT_EQ(sans.de(U"<u>autre</u>"), U"autre");
+    EXPECT_EQ(sans.de(ligne), EnleveBalises(ligne));
 }
 
 TEST(Mesures, TagsTakeNoWidthUnlessAskedForAndEachTargetMeasuresInItsOwnUnits) {
@@ -61,9 +118,12 @@
     EXPECT_EQ(c.ctl.RtvTextWidth(U"<b>ab</b>", false), 900);
     c.ctl.ilTypeImpression = 3;  // the page: a fifteenth of the control's width, a tenth of height
     EXPECT_FLOAT_EQ(c.ctl.RtvTextWidth(Texte(400, U'x')), 40000 * 0.06666667f);
+    EXPECT_FLOAT_EQ(c.ctl.RtvTextWidth(U"<b>ab</b>"), 200 * 0.06666667f);
     EXPECT_FLOAT_EQ(c.ctl.RtvTextHeight(U"x"), 20);
     c.ctl.ilTypeImpression = 2;  // the printer has no 16-bit limit either
     c.plateforme.imprimante.FontSize(12);
+    EXPECT_EQ(c.ctl.RtvTextWidth(U"<b>ab</b>"), 240);
+    EXPECT_EQ(c.ctl.RtvTextWidth(U"<b>ab</b>", false), 1080);
     EXPECT_EQ(c.ctl.RtvTextWidth(Texte(400, U'x')), 48000);
     EXPECT_TRUE(c.messages().empty());
 }
